The document store tests mostly check a document that is being filled for the first time. They say little about changing one that already holds something: a shorter system name over a longer one, a new table alias, a list stored again, a second display set or attachment, or a return to an earlier query. A mistake there leaks blocks, leaves old content behind or writes into the wrong query. Please extend the tests to cover these cases, including a display set that has text sets. The existing checks must stay, and the library itself must not change.

The document store has setters that take ownership of blocks, and their contract matters most when something is already stored. SetAttachment takes the block it is given and frees the one it replaces. StoreList puts a list in place of the current query's list of the same kind, and ReplaceDisplaySet does the same for the display set. A first store into an empty document exercises only half of each of these promises.

The attachment checks show the gap clearly. They compare a copy with bytes, see that its size is 3, free the copy and find that DbqGetAttachment2 gives 0. Nothing in those lines puts a second block into slot 1, so a setter that overwrote the handle without freeing the old block would still satisfy them.

I extend that test in place, because it already has a stored block to replace. I take LiveBlocks() as filled, allocate the five bytes "defgh" and store them in slot 1. During the allocation the count is filled plus one, and after the store it has to be filled again. If the old block were kept, the count would stay one too high and the check would fail right there.

The count alone does not say which block went away, so I also call Lock(bytes), which gives null for a stale handle. The second block is allocated before the first is freed, so the two handles cannot be the same number. With copy 0, DbqGetAttachment1 then has to answer second, and a fresh copy has to have size 5 instead of 3.

Slot 2 deserves a check in the same place, because one setter serves both slots through its which argument. I read the result from attachment2 through a DocView and not through DbqGetAttachment2. The export's declaration does not say whether its answer is the document's own handle or a copy, and a test should not guess who must free it. Slot 1 must still answer second afterwards.

The current query needs the same attention. The present lines establish that query 1 has a distinct flag of 1, that query 0 has 0, and that the group flag read through -4 is 0xFFFF. There -4 still means query 1. After MakeCurrent(doc, 0), DbqGetDistinct(doc, -4) must give 0 where it would give 1 before the call. DbqGetJoinType with -4 must give 1, the value that belongs to query 0.

A refused switch is the edge case here. With two queries the number 2 is just past the end, so MakeCurrent has to answer false, and currentQuery has to stay 0. Then I set the distinct flag to 1 through -4 and clear it on query 1. Reading both queries by number shows that the writes landed in the right entries, which reading through -4 alone would not prove.

Flags are small values inside the query entry, whereas lists hang on handles, so I want a separate test for lists and the current query. It stores a WHERE item while query 1 is current, switches to query 0 and stores a different one. Each query must then count one item, and the text read back must follow the switch in both directions. The sort list belongs to the document as a whole, so its item has to remain readable after the switch.

For replacing a list, the sharpest case is a copy stored back without any change. CopyCurrentList brings the items and all the prompts of the document, so the result must have the same number of live blocks, one item and one prompt. A store that merged the copy into what was there would give two items or two prompts. Appending CITY afterwards must give two items in order, with the prompt count still 1.

The list test ends with an empty list made by NewList and stored over the filled one, after which the item count must be 0. I do not assert a prompt count at that point. The declaration says that a stored list's prompts become the document's, but the case of a list that brings none is better left out than pinned on an inference.

These tests repeat two steps, so two helpers in the fixture are worthwhile, next to Insert, which they build on or resemble. AppendAndStore copies the current list, appends an item and stores the list. It calls StoreList even if the append fails, because the document owns the list afterwards in either case and the test must not leak it. StoredItem reads one item back with commas between its strings and frees the copy it used. It uses EXPECT macros because a function that returns a string cannot contain the ASSERT ones.

The display set gets its own test. It stores two columns first and then a set with one column, one item and one text set. Under the new set the deep copy must report one column whose number1 is 7, not two columns. The old column array must be stale. The text set is checked at its first and last line, so a copy of only part of the entry would be noticed, and its handle must differ from the one the document holds.

For texts, the system name at that point is ELEVENCHAR, ten characters long. Storing SHORT over it must read back as exactly SHORT, not as a mix such as SHORTNCHAR, and it must mark the document as modified again. For tables, the alias I on table 1 gives way to ITM. A search for ITM must then find position 1, a search for I must give -1, and the table must still be found by its name.

One alternative is to rely on a count of live blocks at the end of each test. That would catch a leak, but it would not say which store caused it, and it would miss a write into the wrong query completely. Checking right after the replacement costs a few more lines and gives a failure that points at the cause. All of this stays within functions the headers already declare, so only the tests change.

@@ -50,6 +50,24 @@
     {
         std::string text = Item(strings);
         return InsertItem(list, position, text.data(), static_cast<std::uint32_t>(text.size()), type);
+    }
+    // Appends an item to a copy of the current query's list and stores the copy over the list.
+    bool AppendAndStore(int kind, std::initializer_list<const char*> strings)
+    {
+        DbqHandle list = CopyCurrentList(doc, kind);
+        const int position = Insert(list, -2, strings);
+        // Stored even when the insertion failed: the document takes the list in either case.
+        return StoreList(doc, list) && position >= 0;
+    }
+    // An item of the current query's list as the document holds it, commas between its strings.
+    std::string StoredItem(int kind, int position)
+    {
+        DbqHandle list = CopyCurrentList(doc, kind);
+        char buffer[32] = "";
+        int16_t type = -1;
+        EXPECT_GT(DbqListItemText(list, position, buffer, ',', sizeof buffer, &type), 0);
+        EXPECT_EQ(DbqFreeItemList(&list), 0);
+        return buffer;
     }
     std::size_t before = 0;
     DbqHandle doc = 0;
@@ -99,6 +117,11 @@
     // The system name ELEVENCHAR holds an A, so an answer of 0 shows that it is not searched.
     EXPECT_EQ(DbqReplaceText(doc, "A", "B"), 0);
     EXPECT_EQ(DocView(doc)->modified, 0) << "replacing nothing changes nothing";
+    // A shorter name over ELEVENCHAR leaves nothing of the old one behind.
+    EXPECT_TRUE(SetText(doc, DocText::SystemName, "SHORT"));
+    ASSERT_EQ(DbqGetSystemName(doc, buffer), 0);
+    EXPECT_STREQ(buffer, "SHORT");
+    EXPECT_EQ(DocView(doc)->modified, 1);
 }
 
 TEST_F(DbqDocumentTest, TablesAreFoundByNameOrAliasAndColumnsByTheLastOfAName)
@@ -128,6 +151,13 @@
     EXPECT_STREQ(description, "Items");
     EXPECT_EQ(DbqGetTableAlias(doc, 1, alias), 1);
     EXPECT_STREQ(alias, "I");
+    // A table has one alias: the new one is found, the old one no longer, the name as before.
+    EXPECT_TRUE(SetTableAlias(doc, 1, "ITM"));
+    EXPECT_EQ(DbqGetTableAlias(doc, 1, alias), 1);
+    EXPECT_STREQ(alias, "ITM");
+    EXPECT_EQ(FindTable(doc, "ITM"), 1);
+    EXPECT_EQ(FindTable(doc, "I"), -1);
+    EXPECT_EQ(FindTable(doc, "QGPL/ITEMS"), 1);
     EXPECT_EQ(DbqGetTableAlias(doc, 0, alias), 0);
     EXPECT_EQ(DbqGetTableAlias(doc, 9, alias), 0);
     EXPECT_EQ(DbqGetTable(doc, 2, name, description), -1);
@@ -215,6 +245,49 @@
     EXPECT_EQ(DbqGetItemCount(doc, 1, 4), 0u);
 }
 
+TEST_F(DbqDocumentTest, StoringAListAgainReplacesIt)
+{
+    ASSERT_EQ(AddQuery(doc, 0), 0);
+    DbqHandle list = CopyCurrentList(doc, kWhere);
+    ASSERT_EQ(Insert(list, -2, {"QTY", "=", "?"}), 0);
+    DbqPrompt prompt{};
+    ASSERT_EQ(InsertPrompt(list, -4, 0, 3, 0, prompt), 0);
+    ASSERT_TRUE(StoreList(doc, list));
+    const std::size_t filled = LiveBlocks();
+    // An unchanged copy stored back adds neither items nor prompts, and the old list is freed.
+    list = CopyCurrentList(doc, kWhere);
+    ASSERT_TRUE(StoreList(doc, list));
+    EXPECT_EQ(LiveBlocks(), filled);
+    EXPECT_EQ(DbqGetItemCount(doc, 0, kWhere), 1u);
+    EXPECT_EQ(DbqGetPromptCount(doc), 1u);
+
+    ASSERT_TRUE(AppendAndStore(kWhere, {"CITY", "=", "1"}));
+    EXPECT_EQ(DbqGetItemCount(doc, 0, kWhere), 2u);
+    EXPECT_EQ(StoredItem(kWhere, 0), "QTY,=,?");
+    EXPECT_EQ(StoredItem(kWhere, 1), "CITY,=,1");
+    EXPECT_EQ(DbqGetPromptCount(doc), 1u);
+
+    list = NewList(kWhere, 0);
+    ASSERT_TRUE(StoreList(doc, list));
+    EXPECT_EQ(DbqGetItemCount(doc, 0, kWhere), 0u) << "an empty list replaces a filled one";
+}
+
+TEST_F(DbqDocumentTest, ListsFollowTheCurrentQueryButTheSortListStays)
+{
+    ASSERT_EQ(AddQuery(doc, 0), 0);
+    ASSERT_EQ(AddQuery(doc, 1), 1);
+    ASSERT_TRUE(AppendAndStore(kWhere, {"LATE", "=", "1"}));
+    ASSERT_TRUE(AppendAndStore(kSort, {"CITY", "A"}));
+    ASSERT_TRUE(MakeCurrent(doc, 0));
+    ASSERT_TRUE(AppendAndStore(kWhere, {"EARLY", "=", "2"}));
+    EXPECT_EQ(DbqGetItemCount(doc, 0, kWhere), 1u);
+    EXPECT_EQ(DbqGetItemCount(doc, 1, kWhere), 1u);
+    EXPECT_EQ(StoredItem(kWhere, 0), "EARLY,=,2");
+    EXPECT_EQ(StoredItem(kSort, 0), "CITY,A");
+    ASSERT_TRUE(MakeCurrent(doc, 1));
+    EXPECT_EQ(StoredItem(kWhere, 0), "LATE,=,1");
+}
+
 TEST_F(DbqDocumentTest, QueriesCarryTheirFlagsAndTheLastIsCurrent)
 {
     ASSERT_EQ(AddQuery(doc, 0), 0);
@@ -228,6 +301,16 @@
     EXPECT_EQ(DbqGetDistinct(doc, 1), 1u);
     EXPECT_EQ(DbqGetDistinct(doc, 0), 0u);
     EXPECT_EQ(DbqGetGroupFlag(doc, -4), 0xFFFFu) << "a 16-bit result";
+    // From here on -4 is query 0; the refused call must leave it so.
+    EXPECT_TRUE(MakeCurrent(doc, 0));
+    EXPECT_EQ(DbqGetDistinct(doc, -4), 0u);
+    EXPECT_EQ(DbqGetJoinType(doc, -4), 1u);
+    EXPECT_FALSE(MakeCurrent(doc, 2)) << "no query 2";
+    EXPECT_EQ(DocView(doc)->currentQuery, 0);
+    EXPECT_TRUE(SetQueryFlag(doc, -4, QueryFlag::Distinct, 1));
+    EXPECT_TRUE(SetQueryFlag(doc, 1, QueryFlag::Distinct, 0));
+    EXPECT_EQ(DbqGetDistinct(doc, 0), 1u);
+    EXPECT_EQ(DbqGetDistinct(doc, 1), 0u);
     EXPECT_EQ(DbqSetDialect(doc, 1), 0);
     EXPECT_EQ(DbqGetDialect(doc), 1u);
 }
@@ -273,6 +356,45 @@
     EXPECT_EQ(block, 0u);
 }
 
+TEST_F(DbqDocumentTest, ANewDisplaySetReplacesTheOldAndBringsItsTextSets)
+{
+    DbqDisplaySet first{};
+    DbqDisplayColumn column{};
+    ASSERT_TRUE(InsertDisplayColumn(first, -2, column));
+    ASSERT_TRUE(InsertDisplayColumn(first, -2, column));
+    ASSERT_TRUE(ReplaceDisplaySet(doc, first));
+
+    DbqDisplaySet second{};
+    column.number1 = 7;
+    ASSERT_TRUE(InsertDisplayColumn(second, -2, column));
+    DbqDisplayItem item{};
+    ASSERT_TRUE(AddDisplayItem(second, item));
+    DbqDisplayTextSet textSet{};
+    textSet.inUse = 1;
+    std::strcpy(textSet.lines[0].text, "Page");
+    textSet.lines[4].number = 5;
+    ASSERT_TRUE(AddDisplayTextSet(second, textSet));
+    ASSERT_TRUE(ReplaceDisplaySet(doc, second));
+    EXPECT_EQ(Lock(first.columns), nullptr) << "the old columns are freed";
+
+    DBQHANDLE block = DbqAlloc(0, sizeof(DbqDisplaySet), 0);
+    ASSERT_EQ(DbqGetDisplaySet(doc, 1, block), 0);
+    {
+        Locked<DbqDisplaySet> deep(block);
+        EXPECT_EQ(deep->columnCount, 1);
+        EXPECT_EQ(deep->itemCount, 1);
+        EXPECT_EQ(deep->textSetCount, 1);
+        EXPECT_NE(deep->textSets, second.textSets);
+        Locked<DbqDisplayColumn> columns(deep->columns);
+        EXPECT_EQ(columns[0].number1, 7);
+        // The first and the last line, so that the whole entry is seen to be copied.
+        Locked<DbqDisplayTextSet> textSets(deep->textSets);
+        EXPECT_STREQ(textSets[0].lines[0].text, "Page");
+        EXPECT_EQ(textSets[0].lines[4].number, 5);
+    }
+    EXPECT_EQ(DbqFreeDisplaySet(&block), 0);
+}
+
 TEST_F(DbqDocumentTest, AttachmentsComeBackOwnedOrCopied)
 {
     EXPECT_EQ(DbqGetAttachment1(doc, 1), 0u);
@@ -286,6 +408,21 @@
     EXPECT_EQ(DbqSize(copy), 3u);
     DbqFree(copy);
     EXPECT_EQ(DbqGetAttachment2(doc), 0u);
+    // A second block in the same place frees the first, so the count of blocks stays.
+    const std::size_t filled = LiveBlocks();
+    DbqHandle second = AllocCopy("defgh", 5);
+    ASSERT_TRUE(SetAttachment(doc, 1, second));
+    EXPECT_EQ(LiveBlocks(), filled);
+    EXPECT_EQ(Lock(bytes), nullptr) << "the replaced block is freed";
+    EXPECT_EQ(DbqGetAttachment1(doc, 0), second);
+    copy = DbqGetAttachment1(doc, 1);
+    EXPECT_EQ(DbqSize(copy), 5u);
+    DbqFree(copy);
+    // The other attachment has a place of its own.
+    DbqHandle other = AllocCopy("ij", 2);
+    ASSERT_TRUE(SetAttachment(doc, 2, other));
+    EXPECT_EQ(DocView(doc)->attachment2, other);
+    EXPECT_EQ(DbqGetAttachment1(doc, 0), second);
     EXPECT_EQ(DbqGetAttachment1(0, 0), 0xFFFFFFFFu);
 }
 
